The PAR2 layout tests say too little about the bytes that get hashed. The File ID source is checked for size alone, and the prefix a packet's MD5 covers is not compared with the header. Pin the contents of both, since a wrong byte there gives wrong digests.

The File ID is the MD5 of what par2FileIdSource writes, yet the present lines compare only source.size() and the returned count. The source vector also starts out as zeros and the digest passed in is zero, so a writer that left its buffer untouched and merely returned the right number would pass. The header test has a similar gap: it checks the set ID at offset 32 and the type at offset 48, but it does not check that par2HashedPrefix yields those same 32 bytes. A mistake in either place would still produce a well-formed packet, only with a digest that other PAR2 clients probably reject.

For the prefix, I compare its output with the header starting at par2HashedFrom instead of spelling out the set ID and type again. That equality is the actual requirement, because the packet MD5 covers the header from that offset on, followed by the body. The header bytes themselves are already checked against fixed values just above.

For the File ID source, I check each field where it belongs: the digest at 0, the length at 16 and the name at 24, with zeros up to the end. The digest needs a fill other than zero, and the buffer needs to start as 0xEE, otherwise missing writes stay hidden. The size and the returned count become ASSERT_EQ, since the later checks index into the vector.

Take the name a.001, which has five bytes and is padded to eight, so the source has 32 bytes. Today an untouched buffer of 32 zeros passes as long as 32 is returned. With the new checks, bytes 0 to 15 must be 0x16, bytes 16 to 23 must read as 7, bytes 24 to 28 must spell the name, and bytes 29 to 31 must be zero. For an empty name the source is 24 bytes long, so the name comparison covers no bytes and the padding loop does not run.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(std::equal(md5.begin(), md5.end(), header.begin() + 16));
   EXPECT_TRUE(std::equal(setId.begin(), setId.end(), header.begin() + 32));
   EXPECT_EQ(std::memcmp(header.data() + 48, "PAR 2.0\0Creator\0", 16), 0);
+  // The packet MD5 is taken over this prefix and then the body, so the prefix must be the same
+  // bytes as the header from the set ID on.
+  Bytes prefix(par2HashedPrefixSize);
+  ASSERT_EQ(par2HashedPrefix(prefix.data(), setId, par2CreatorType),
+            par2HashedPrefixSize);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(),
+                         header.begin() + par2HashedFrom));
 }
 
 TEST(Par2Layout, NamesArePaddedWithZerosToAMultipleOfFour) {
@@ -69,9 +76,20 @@
     for (std::size_t i = 56 + length; i < body.size(); ++i) {
       EXPECT_EQ(body[i], 0) << c.name;
     }
-    Bytes source(par2FileIdSourceSize(length));
-    EXPECT_EQ(source.size(), 24 + c.nameBytes);
-    EXPECT_EQ(par2FileIdSource(source.data(), zero, 7, c.name), source.size());
+    // The File ID is the MD5 of the source: the digest, the length and the padded name. Neither the
+    // digest nor the buffer starts as zeros, so that a field left out shows.
+    Par2Digest first16k{};
+    first16k.fill(0x16);
+    Bytes source(par2FileIdSourceSize(length), 0xEE);
+    ASSERT_EQ(source.size(), 24 + c.nameBytes) << c.name;
+    ASSERT_EQ(par2FileIdSource(source.data(), first16k, 7, c.name),
+              source.size());
+    EXPECT_TRUE(std::equal(first16k.begin(), first16k.end(), source.begin()));
+    EXPECT_EQ(littleEndianAt(source, 16, 8), 7u);
+    EXPECT_EQ(std::memcmp(source.data() + 24, c.name, length), 0) << c.name;
+    for (std::size_t i = 24 + length; i < source.size(); ++i) {
+      EXPECT_EQ(source[i], 0) << c.name;
+    }
   }
   EXPECT_EQ(par2CreatorBodySize(6), 8u);
 }
